The whole-phone check in the alignment tests counts final transitions but does not notice a path that skips or repeats HMM states, so a broken conversion could pass. It should verify the state sequence, and random alignments should also be checked at the shortest lengths.

For each piece of a split alignment, ExpectWholePhones adds up tm.IsFinal(tid) and expects a total of 1. That sum says how many times the phone ends, but nothing about how it gets there. Take a phone with three emitting states and a piece made of the transition 0 to 1 followed by the transition 2 to 3. The count is 1, so the present lines accept it, although state 1 is never left. ConvertAlignment builds random paths when the topology differs, so this is the kind of mistake the check ought to catch.

I follow the forward transitions through the HMM. The walk starts with state at 0, each forward transition has to leave the current state, and the topology gives the state it enters. In the example, state is 1 after the first transition while the next one leaves 2, so EXPECT_EQ(from, state) fails. Requiring consecutive state numbers would be simpler, but it would be wrong for the silence phones, whose states can skip ahead or go back. Looking up the destination through TransitionIdToTransitionIndex handles any topology. I look up the entry by the phone of each transition-id, so a piece that mixes phones does not index into the wrong entry.

Self-loops need care because the helper has to accept both orders. Without reordering, a loop comes before its state's forward transition, so it belongs to state. With reordering it comes after, so it belongs to left, the state just left. A reordered piece 0 to 1, loop on 0, 1 to 2, 2 to 3, loop on 2 therefore still passes. A piece that mixes the two orders also passes, which I accept, because this check is about the path and not about the ordering. The count of finals stays as it is and still catches an unfinished phone.

The seed test says that every length from the minimum up is reachable, yet the loop below that comment tries just the lengths 0 to 2, which must throw. I also draw alignments of 3 to 6 frames for phone 20, expect the length to be kept and run the whole-phone check on each. Length 3 is the most useful case: there is no frame to spare for a self-loop, so a skipped state has nowhere to hide.

@@ -100,7 +100,22 @@
     // because in a reordered alignment the self-loops of the last state come after it. A count of
     // 0 means an unfinished phone, and 2 means two phones run together.
     int32 finals = 0;
-    for (int32 tid : piece) finals += tm.IsFinal(tid);
+    // Each forward transition must leave the state that the one before it entered. A self-loop is on
+    // the state about to be left or, in a reordered alignment, on the one just left.
+    int32 left = -1, state = 0;
+    for (int32 tid : piece) {
+      finals += tm.IsFinal(tid);
+      int32 from = tm.TransitionIdToHmmState(tid);
+      if (tm.IsSelfLoop(tid)) {
+        EXPECT_TRUE(from == state || from == left);
+        continue;
+      }
+      EXPECT_EQ(from, state);
+      left = from;
+      const HmmTopology::HmmState &source =
+          tm.GetTopo().TopologyForPhone(tm.TransitionIdToPhone(tid))[from];
+      state = source.transitions[tm.TransitionIdToTransitionIndex(tid)].first;
+    }
     EXPECT_EQ(finals, 1);
   }
 }
@@ -278,6 +293,12 @@
   EXPECT_EQ(a, b);
   ExpectWholePhones(sys.mono, a);
   // Every length from the minimum up is reachable, none below it.
+  for (int32 length = 3; length <= 6; length++) {
+    std::vector<int32> ali(length);
+    GetRandomAlignmentForPhone(sys.mono_tree, sys.mono, {20}, &ali);
+    EXPECT_EQ(static_cast<int32>(ali.size()), length);
+    ExpectWholePhones(sys.mono, ali);
+  }
   for (int32 length = 0; length < 3; length++) {
     std::vector<int32> ali(length);
     EXPECT_THROW(
